When the backend under measurement starts but exits straight away, for instance because it rejects an option, the benchmark still waits about ten seconds before giving up. It then prints only that the backend did not start, and what the backend logged is deleted with its temporary folder. The benchmark should notice such an exit promptly. In both the latency and the memory part, the "did not start" message should also give the reason, followed by whatever the backend logged. A backend that starts properly must be measured as before. Otherwise, a wrong binary or option costs time and leaves nothing to diagnose.

The Backend constructor starts the process, waits for waitForStarted, and then polls the log file for the "Listening on" line. The loop makes up to 500 passes with a 20 ms sleep in each. Its condition also tests process.state() == QProcess::Running, so the intent is clearly to stop as soon as the backend exits. That test does not work here, because QProcess does not query the operating system when state() is called. It updates its state when the event loop delivers the child's exit, or inside one of its own waitFor functions. The loop does neither of these: it only calls std::this_thread::sleep_for, so state() keeps answering Running for a child that is already dead.

Take a backend that rejects an option and exits with code 2 a few milliseconds after starting. Under the present lines, waitForStarted succeeds, the log never holds the expected line, and all 500 passes run, which is about 10 s of sleeping. listeningPort stays 0 and main prints that the backend did not start, with only the binary's name. The backend's own explanation was written to the log file inside the QTemporaryDir, and that folder is removed when the Backend object goes. The person running the benchmark therefore waits for the full limit and still has to start the backend by hand to learn what went wrong.

The smallest sound remedy for the delay is to replace the sleep with process.waitForFinished(20). It takes the same 20 ms while the child is alive, so the pace of polling and the overall limit stay roughly what they are. It also returns true as soon as the child exits, and it brings the QProcess state and exit code up to date. Pumping events with QCoreApplication::processEvents before each state() call would also work, but it would run unrelated event handlers from inside a constructor and would still need the sleep. The destructor already relies on waitForFinished, so the class gains no new mechanism.

Once the exit is detected, the constructor knows which of three failures happened, and it should keep that knowledge. If waitForStarted fails, process.errorString() describes it. If the child finishes, exitStatus() separates a crash from a normal exit. I quote exitCode() only for the normal exit, because Qt does not define it as meaningful after a crash. If the passes run out, the reason is that no listening address was logged within 10 s. I store this as a QString and expose it through startFailure() next to port(), because port() returning 0 is how callers already recognise the failure.

startFailure() reads the log when it is called, not when the failure is recorded. For an exited child the file is then complete, including anything written just before the exit. When the log is empty or was never created, only the stored reason is returned, so the message does not end with an empty log section. The polling loop and startFailure() both need the whole log as text, so one small private logText() serves both and returns an empty string if the file cannot be opened.

The order inside a pass matters. The log is still read before the wait, so a healthy backend is recognised exactly where it is today. If it logs "Listening on http://127.0.0.1:40123" during the third wait, the next pass captures 40123 and returns, under the present lines and the new ones alike. One narrow case does differ: a backend that writes the line and dies before the next read now counts as not started. Today its dead port would be accepted and the first chat would fail instead, so the new answer is the more accurate one.

Both places that test backend.port() have to print the reason, because benchMemory starts a second backend of its own and could fail separately from the one in main. The control flow stays the same there: main returns 1 and benchMemory returns false. Only the text after "did not start" grows.

A check should pass a binary that exits at once, such as the system's false command, and expect a return well under the 10 s limit with exit code 1 in the message. A path that does not exist should give the QProcess error text. A program that prints a line and then exits with an error should have that line repeated in the message.

@@ -83,20 +83,27 @@
                                QStringLiteral("--pace-ms"), QStringLiteral("0"),
                                QStringLiteral("--model-url"), QString::fromStdString(modelUrl),
                                QStringLiteral("--model"), QStringLiteral("scripted")});
-        if (!process.waitForStarted(10'000))
+        if (!process.waitForStarted(10'000)) {
+            failure = process.errorString();
             return;
+        }
         const QRegularExpression listening(QStringLiteral("Listening on http://127.0.0.1:(\\d+)"));
-        for (int attempt = 0; attempt < 500 && process.state() == QProcess::Running; ++attempt) {
-            QFile log(folder.filePath(QStringLiteral("log")));
-            if (log.open(QIODevice::ReadOnly)) {
-                const auto match = listening.match(QString::fromUtf8(log.readAll()));
-                if (match.hasMatch()) {
-                    listeningPort = match.captured(1).toInt();
-                    return;
-                }
+        for (int attempt = 0; attempt < 500; ++attempt) {
+            const auto match = listening.match(logText());
+            if (match.hasMatch()) {
+                listeningPort = match.captured(1).toInt();
+                return;
             }
-            std::this_thread::sleep_for(20ms);
+            // Not a plain sleep: without an event loop, QProcess learns of an exit only in here.
+            if (process.waitForFinished(20)) {
+                if (process.exitStatus() == QProcess::CrashExit)
+                    failure = QStringLiteral("it crashed");
+                else
+                    failure = QStringLiteral("it exited with code %1").arg(process.exitCode());
+                return;
+            }
         }
+        failure = QStringLiteral("it logged no listening address within 10 s");
     }
 
     ~Backend()
@@ -111,6 +118,15 @@
 
     // 0 when the backend did not start.
     int port() const { return listeningPort; }
+
+    // Why port() is 0, with what the backend logged, as the log goes when this object does.
+    QString startFailure() const
+    {
+        const QString log = logText().trimmed();
+        if (log.isEmpty())
+            return failure;
+        return failure + QStringLiteral("; its log:\n") + log;
+    }
 
     // A "kB" field of /proc/PID/status, such as VmRSS or VmHWM; -1 when it cannot be read.
     long statusKilobytes(const char *field) const
@@ -140,9 +156,19 @@
     }
 
 private:
+    // All the backend has logged so far; empty when there is no log to read.
+    QString logText() const
+    {
+        QFile log(folder.filePath(QStringLiteral("log")));
+        if (!log.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromUtf8(log.readAll());
+    }
+
     QTemporaryDir folder;
     QProcess process;
     int listeningPort = 0;
+    QString failure;
 };
 
 // What the client saw of one reply, each delta with the time its callback ran.
@@ -273,7 +299,8 @@
 {
     Backend backend(binary, model.baseUrl());
     if (!backend.port()) {
-        std::printf("memory: the backend did not start\n");
+        std::printf("memory: the backend did not start: %s\n",
+                    qPrintable(backend.startFailure()));
         return false;
     }
     // One chat first, so that what the first one sets up counts as idle.
@@ -340,7 +367,8 @@
     {
         Backend backend(binary, model.baseUrl());
         if (!backend.port()) {
-            std::printf("the backend %s did not start\n", qPrintable(binary));
+            std::printf("the backend %s did not start: %s\n", qPrintable(binary),
+                        qPrintable(backend.startFailure()));
             return 1;
         }
         measured = benchLatency(
